Nothing in the preview tests changes the selection while a preview plays, or stops a preview by hand, although the Sampler offers both. A regression there would be heard at once but would pass the suite. Please cover a looping preview whose selection changes mid-play, a one-shot preview that must ignore such a change, and a stopped preview that must stay stopped.

The range cases are also too loose. They look at the first sample and one boundary sample, so wrong frames in between go unnoticed. They should check the played frames on both channels, and silence where nothing should play.

The preview tests start a clip, render one block and look at the result. In that pattern the range is fixed before the first sample is rendered. None of the tests I am about to touch alters a preview that is already running, except the one that hands over a new buffer. `Sampler` also declares `followSelection` and `stopPreview`, and both act on a preview in mid-play.

The contract of `followSelection` is written in the `Sampler` header. A looping preview takes the new selection as its range, a cursor means the whole buffer, a play position outside the new range jumps to its start, and without looping the call does nothing. That gives several distinct outcomes from one call, so a single example would not pin it down. A table of cases in the style of `RangeCase` suits it better.

Before I write that table, the existing check for `PreviewRange` needs attention, because I want to reuse it. It renders `framesBeforeStopOrWrap + 2` samples, compares sample 0 on both channels, and then reads one boundary sample on the left channel only. For a loop it also asks that `previewSeconds` is not negative. The samples between the first and the boundary are rendered but never compared.

Take the `SelectionNoLoop` case, which plays frames 10 to 29 of a 100-frame clip. Today sample 0 must be 0.11 on the left and -0.011 on the right, and sample 20 must be zero on the left. A preview that stuck on frame 10 for twenty samples and then stopped would satisfy all of that. With the new check, sample 1 must be frame 11, which is 0.12 on the left, so the stuck preview fails at its second sample.

The cases that expect no playback are weaker still. When `expectedSeconds` is negative, the test returns right after it compares the position, so it never renders anything. A preview that reported -1 and still produced sound would pass. Those cases should render a block and require silence as well.

I therefore put the whole expectation into one helper, `expectRun`. It takes the first frame, the number of frames until the end of the range, and the frame where a loop resumes. It compares each of those samples on both channels. A loop must then deliver two frames from the loop start, and a one-shot preview must deliver silence. The helper assumes a 48 kHz host, where one output sample is one frame, and its comment says so.

The loop start has to be a separate argument and not simply the first frame. In `PreviewRange` the two are equal, because playback begins at the start of the range. After a selection change they can differ: the preview may carry on from the middle of the new range and only later wrap to its start. That difference is what shows whether the new range was really adopted.

Consider a loop over frames 10 to 30 that has rendered 5 samples, so its position is frame 15. If the selection becomes 12 to 40, frame 15 lies inside it and playback should continue there. It should run for 25 samples through frame 39 and then return to frame 12. A preview that ignored the call would wrap after frame 29, and one that always jumped would begin at frame 12. Both mistakes fail in the sample comparison.

Two more cases cover a position outside the new range, one on each side. From frame 15, a change to 50 to 60 should start at frame 50 and wrap after 10 samples. From frame 25, a change to 5 to 20 should start at frame 5 and wrap after 15 samples. I keep these positions well away from the borders, because the contract says only "outside" and I do not want to fix a reading of the border that it does not spell out.

A cursor at 70 should open the range to the whole clip, so the preview carries on from frame 15 for 85 samples and then reaches frame 0. The last case runs without looping and changes the selection to 50 to 60. There the old range must stay in force, which means 15 more samples from frame 15 and then silence.

Each of these cases depends on where playback stands when the selection changes, so the test asserts `previewSeconds` before it calls `followSelection`. If that position were wrong, the failure would point at the setup and not at the call under test. I do not read the position straight after the call, since it is probably refreshed only when a block is rendered. After a loop has wrapped, `expectRun` does check it exactly: two frames past the loop start, so 12/48000 s for the loop over 10 to 30. That is stricter than the present check for a value of at least zero.

Stopping needs its own test. It starts the same loop, renders 5 samples and calls `stopPreview`, after which the position must be -1 and the next block silent. It then changes the selection and demands the same again, because a selection change must not bring a stopped preview back to life even though the loop flag is still on.

The pair of checks for "stopped" already stands in the tests for a missing buffer and for a new buffer, with blocks of 16 and 4 samples. I give it one name, `expectStopped`, with 16 samples throughout, so the new-buffer test looks at a longer block than before. The four setup calls are also repeated from test to test. The new tests would add two more copies, so a small `startClip` helper takes the host rate, clip length, selection and loop flag. The tests that never set the flag now pass false, which is the default that `Sampler` declares.

I leave the interpolation test and the 96 kHz test with their own sample comparisons. Their steps are not whole frames, so the one-frame-per-sample rule in `expectRun` does not hold for them, and only their setup changes. The new expectations follow from the contract in the header, and the full suite still has to be run to confirm that the implementation keeps to it. Only test code changes, so nothing that uses `Sampler` is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the Sampler preview. setPreviewBuffer hands over a clip. startPreview turns a selection
  * and the loop flag into a start and end. renderPreview steps through the clip at the clip-to-host
- * rate ratio with linear interpolation. previewSeconds gives the play position in seconds at 48
+ * rate ratio with linear interpolation. followSelection moves the range of a looping preview while
+ * it plays, and stopPreview ends a preview. previewSeconds gives the play position in seconds at 48
  * kHz, or -1 while nothing plays. frameValue gives every frame and channel its own value, so each
  * output sample shows which frame and channel produced it.
  */
@@ -29,6 +30,47 @@
         out.clear();
         sampler.renderPreview (out, numSamples);
         return out;
+    }
+
+    // Hands over a clip of clipFrames frames and starts its preview.
+    void startClip (Sampler& sampler, double hostRate, int clipFrames, ClipSelection selection, bool loop)
+    {
+        sampler.prepare (hostRate);
+        sampler.setPreviewBuffer (makeClip (clipFrames, frameValue));
+        sampler.loop = loop;
+        sampler.startPreview (selection);
+    }
+
+    void expectStopped (Sampler& sampler)
+    {
+        EXPECT_EQ (sampler.previewSeconds.load(), -1.0);
+        EXPECT_EQ (render (sampler, 2, 16).getMagnitude (0, 16), 0.0f);
+    }
+
+    // For a 48 kHz host, where one output sample is one frame. Expects numFrames frames from
+    // firstFrame on, then two frames from loopStart when looping, or silence when not.
+    void expectRun (Sampler& sampler, bool loop, int firstFrame, int numFrames, int loopStart)
+    {
+        const auto out = render (sampler, 2, numFrames + 2);
+
+        for (int i = 0; i < (loop ? numFrames + 2 : numFrames); ++i)
+        {
+            const auto frame = i < numFrames ? firstFrame + i : loopStart + i - numFrames;
+
+            for (int c = 0; c < 2; ++c)
+                EXPECT_FLOAT_EQ (out.getSample (c, i), frameValue (c, frame)) << "channel " << c << ", sample " << i;
+        }
+
+        if (loop)
+        {
+            EXPECT_DOUBLE_EQ (sampler.previewSeconds.load(), (loopStart + 2) / 48000.0);
+        }
+        else
+        {
+            EXPECT_EQ (out.getMagnitude (numFrames, 2), 0.0f);
+            // A one-shot preview that runs off its end resets the position to -1.
+            expectStopped (sampler);
+        }
     }
 
     struct RangeCase
@@ -44,6 +86,18 @@
         // expectedFirstFrame.
         int framesBeforeStopOrWrap;
     };
+
+    struct FollowCase
+    {
+        const char* name;
+        bool loop;
+        int samplesBefore;   // rendered before the selection changes
+        ClipSelection selection;
+        // What expectRun checks after the change.
+        int firstFrame;
+        int numFrames;
+        int loopStart;
+    };
 }
 
 class PreviewRange : public ::testing::TestWithParam<RangeCase> {};
@@ -52,33 +106,14 @@
 {
     const auto& param = GetParam();
     Sampler sampler;
-    sampler.prepare (48000.0);
-    sampler.setPreviewBuffer (makeClip (param.clipFrames, frameValue));
-    sampler.loop = param.loop;
-    sampler.startPreview (param.selection);
+    startClip (sampler, 48000.0, param.clipFrames, param.selection, param.loop);
 
     EXPECT_DOUBLE_EQ (sampler.previewSeconds.load(), param.expectedSeconds);
 
     if (param.expectedSeconds < 0)
-        return;
-
-    // Two extra samples make sure the sample at framesBeforeStopOrWrap exists.
-    const auto out = render (sampler, 2, param.framesBeforeStopOrWrap + 2);
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), frameValue (0, param.expectedFirstFrame));
-    EXPECT_FLOAT_EQ (out.getSample (1, 0), frameValue (1, param.expectedFirstFrame));
-
-    if (param.loop)
-    {
-        // Wrapped back to the start of the range.
-        EXPECT_FLOAT_EQ (out.getSample (0, param.framesBeforeStopOrWrap), frameValue (0, param.expectedFirstFrame));
-        EXPECT_GE (sampler.previewSeconds.load(), 0.0);
-    }
+        expectStopped (sampler);
     else
-    {
-        EXPECT_EQ (out.getSample (0, param.framesBeforeStopOrWrap), 0.0f);
-        // A one-shot preview that runs off its end resets the position to -1.
-        EXPECT_EQ (sampler.previewSeconds.load(), -1.0);
-    }
+        expectRun (sampler, param.loop, param.expectedFirstFrame, param.framesBeforeStopOrWrap, param.expectedFirstFrame);
 }
 
 // Both rates are 48 kHz here, so one output sample is one frame. For example, a cursor at 40 of
@@ -97,22 +132,42 @@
     RangeCase { "SelectionWhollyBeyondBufferPlaysNothing", 100, { 150, 400 }, false, -1.0, 0, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+class PreviewFollow : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P (PreviewFollow, ContinuesOrJumpsAsTheNewSelectionSays)
+{
+    const auto& param = GetParam();
+    Sampler sampler;
+    startClip (sampler, 48000.0, 100, { 10, 30 }, param.loop);
+    render (sampler, 2, param.samplesBefore);
+    ASSERT_DOUBLE_EQ (sampler.previewSeconds.load(), (10 + param.samplesBefore) / 48000.0);
+
+    sampler.followSelection (param.selection);
+    expectRun (sampler, param.loop, param.firstFrame, param.numFrames, param.loopStart);
+}
+
+// Playback starts on frames 10 to 30, so 5 samples later it stands at frame 15. For example, a
+// change to 12 to 40 then plays frames 15 to 39, which is 25 samples, and wraps to 12.
+INSTANTIATE_TEST_SUITE_P (Cases, PreviewFollow, ::testing::Values (
+    FollowCase { "PositionInsideNewRangePlaysOn", true, 5, { 12, 40 }, 15, 25, 12 },
+    FollowCase { "PositionBeforeNewRangeJumpsToStart", true, 5, { 50, 60 }, 50, 10, 50 },
+    FollowCase { "PositionAfterNewRangeJumpsToStart", true, 15, { 5, 20 }, 5, 15, 5 },
+    FollowCase { "CursorOpensTheWholeClip", true, 5, { 70, 70 }, 15, 85, 0 },
+    FollowCase { "OneShotKeepsItsRange", false, 5, { 50, 60 }, 15, 15, 0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (Preview, WithoutBufferPlayDoesNothing)
 {
     Sampler sampler;
     // No buffer and no prepare, so startPreview leaves the position at -1.
     sampler.startPreview ({ 0, 0 });
-    EXPECT_EQ (sampler.previewSeconds.load(), -1.0);
-    EXPECT_EQ (render (sampler, 2, 16).getMagnitude (0, 16), 0.0f);
+    expectStopped (sampler);
 }
 
 TEST (Preview, LoopCrossesTheLoopPointWithInterpolationTowardsTheStart)
 {
     Sampler sampler;
-    sampler.prepare (44100.0);   // step 48000 / 44100, about 1.088 frames
-    sampler.setPreviewBuffer (makeClip (100, frameValue));
-    sampler.loop = true;
-    sampler.startPreview ({ 2, 6 });
+    startClip (sampler, 44100.0, 100, { 2, 6 }, true);   // step 48000 / 44100, about 1.088 frames
 
     const auto out = render (sampler, 2, 40);
     const auto step = 48000.0 / 44100.0;
@@ -142,9 +197,7 @@
     Sampler sampler;
     // At a 96 kHz host the step is half a frame. Output i reads frame i/2, blended halfway toward
     // the next frame when i is odd.
-    sampler.prepare (96000.0);
-    sampler.setPreviewBuffer (makeClip (100, frameValue));
-    sampler.startPreview ({ 0, 10 });
+    startClip (sampler, 96000.0, 100, { 0, 10 }, false);
 
     // With a single output channel only the left clip channel is heard.
     const auto out = render (sampler, 1, 8);
@@ -163,9 +216,7 @@
 TEST (Preview, ExtraOutputChannelsHearTheRightChannel)
 {
     Sampler sampler;
-    sampler.prepare (48000.0);
-    sampler.setPreviewBuffer (makeClip (10, frameValue));
-    sampler.startPreview ({ 0, 10 });
+    startClip (sampler, 48000.0, 10, { 0, 10 }, false);
 
     const auto out = render (sampler, 4, 4);
     // Output channels after the second copy the right clip channel. At step 1, output sample 3 is
@@ -177,13 +228,24 @@
 TEST (Preview, NewBufferStopsThePreview)
 {
     Sampler sampler;
-    sampler.prepare (48000.0);
-    sampler.setPreviewBuffer (makeClip (10, frameValue));
-    sampler.startPreview ({ 0, 10 });
+    startClip (sampler, 48000.0, 10, { 0, 10 }, false);
     ASSERT_GE (sampler.previewSeconds.load(), 0.0);
 
     sampler.setPreviewBuffer (makeClip (20, frameValue));
     // Handing over a new buffer stops the preview, and the next render is silent.
-    EXPECT_EQ (sampler.previewSeconds.load(), -1.0);
-    EXPECT_EQ (render (sampler, 2, 4).getMagnitude (0, 4), 0.0f);
-}
+    expectStopped (sampler);
+}
+
+TEST (Preview, StopEndsALoopAndANewSelectionDoesNotRestartIt)
+{
+    Sampler sampler;
+    startClip (sampler, 48000.0, 100, { 10, 30 }, true);
+    render (sampler, 2, 5);
+
+    sampler.stopPreview();
+    expectStopped (sampler);
+
+    // The loop flag is still on, but there is no playing preview to follow the selection.
+    sampler.followSelection ({ 50, 60 });
+    expectStopped (sampler);
+}
